In the launcher's path code, several fixed strings are repeated, or have their length written beside them as a bare number. The .iso check counts to 4 in two places, the extended-length prefix is spelled out three times, the two leading backslashes of a network path are matched by a separate 2, and the asset folder's name appears twice. A change to one spot can silently miss its partner. State each of these strings once and take the lengths from the strings themselves. Results must stay exactly the same for every caller.

The weakness here is coupling that the compiler cannot check. In has_iso_extension, the literal L".iso" sits in a local array, while its length stands separately as the 4 in name.size() - dot != 4 and again as the loop bound. In extended_length_form, the prefix L"\\\\?\\" is written in the early-return test, inside the UNC result and in the final return. The substr(2) is only correct because L"\\\\" has two characters. The "assets" name is also typed both in the search loop and in the fallback return.

None of this gives a wrong answer today, so this is purely a refactor and the outputs have to stay identical. I want named constants for the four strings in an unnamed namespace, since no other file needs them. The three wide strings suit std::wstring_view, because a view carries its own size and can be constexpr. The asset folder's name can be a plain const char*, because it is only ever joined to a path with operator/.

For the extension, the hand-written loop becomes std::equal in its four-iterator form. That overload returns false when the two ranges differ in length, so the explicit length test is no longer needed. I still have to return early when there is no dot, because substr(npos) would throw. The unit comparison must keep its cast through make_unsigned_t before towlower: where path::value_type is a signed char, a byte above 127 would otherwise be sign-extended. That cast moves into the lambda unchanged.

Using path.extension() looks shorter, but it is not equivalent. A file named just ".iso" has an empty extension according to std::filesystem, whereas the present code finds the dot at index 0, sees four characters and returns true. The search for the last dot therefore stays. With "Disc.ISO" the dot is at index 4 and the size is 8, so the present code passes the length test and matches each lowered character. The new code compares ".ISO" with ".iso" through the same lowering and also returns true. For "disc.iso.part" the last dot begins ".part", which is five characters, so both versions return false.

In extended_length_form, both rfind(..., 0) == 0 tests ask whether the folder begins with a given prefix, so a small starts_with helper covers them. I write it with substr and a comparison instead of the member function of that name, because that member needs C++20 and the rfind idiom suggests the project is probably on C++17. The view's substr(0, n) clamps to the text's length, so a folder shorter than the prefix simply compares unequal.

The order of the tests matters, because the extended-length prefix itself begins with two backslashes. The check for an already extended folder has to remain ahead of the network check, or such a folder would be given a second prefix. A std::wstring cannot be added to a std::wstring_view with operator+ in C++17, so I build the result by constructing a string from extended_prefix and appending to it. The network branch appends L"UNC\\" and then the folder from network_prefix.size() onward, which replaces the bare 2.

As an example, take a 230-character folder starting with \\server\share. The sum 230 + 40 is 270, which is not below 260, so the present code drops two characters and puts the eight characters of \\?\UNC\ in front, giving 236 characters. The new code gives the same string. A drive folder of 219 characters sums to 259 and comes back unchanged, while one of 220 gains the four-character prefix and becomes 224 long in both versions.

The signatures stay as they are, so the launcher-folder lookup and the leftovers cleanup that call these functions need no change. The existing tests already check that an already extended folder is returned untouched and that the asset search falls back to the assets folder beside its start. The cases most worth pinning are the ones a rewrite could bend: a bare ".iso", a name with no dot, extensions one character shorter or longer than ".iso", and folder lengths of 219 and 220 for both drive and network paths.

@@ -4,21 +4,40 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// In lower case: only the case of the name compared with it is folded.
+constexpr std::wstring_view iso_extension = L".iso";
+constexpr const char* assets_name = "assets";
+// Starts every path that is already in the extended-length form.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+// Starts a network path (\\server\share); the extended-length form begins with it too.
+constexpr std::wstring_view network_prefix = L"\\\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 bool has_iso_extension(const fs::path& path)
 {
     const auto name = path.filename().native();
     const auto dot = name.rfind('.');
-    if (dot == decltype(name)::npos || name.size() - dot != 4) return false;
-    const wchar_t expected[] = L".iso";
-    for (size_t i = 0; i < 4; ++i) {
-        const auto unit = static_cast<std::make_unsigned_t<fs::path::value_type>>(name[dot + i]);
-        if (std::towlower(static_cast<wint_t>(unit)) != static_cast<wint_t>(expected[i])) return false;
-    }
-    return true;
+    if (dot == decltype(name)::npos) return false;
+    const auto extension = name.substr(dot);
+    // Given both ends, std::equal also rejects an extension of another length.
+    return std::equal(extension.begin(), extension.end(), iso_extension.begin(), iso_extension.end(),
+                      [](fs::path::value_type found, wchar_t expected) {
+                          const auto unit = static_cast<std::make_unsigned_t<fs::path::value_type>>(found);
+                          return std::towlower(static_cast<wint_t>(unit)) == static_cast<wint_t>(expected);
+                      });
 }
 
 fs::path find_assets_dir(const fs::path& start)
@@ -27,13 +46,13 @@
     for (int level = 0; level < 6; ++level) {
         // Any failure to look (missing share, bad name, no access) just means no folder here.
         std::error_code error;
-        fs::path assets = candidate / "assets";
+        fs::path assets = candidate / assets_name;
         if (fs::is_directory(assets, error)) return assets;
         fs::path parent = candidate.parent_path();
         if (parent.empty() || parent == candidate) break;
         candidate = std::move(parent);
     }
-    return start / "assets";
+    return start / assets_name;
 }
 
 fs::path pick_disc_image(const std::vector<FolderEntry>& entries, const std::vector<fs::path>& replaced)
@@ -73,7 +92,12 @@
     // "\launcher\title\frames\00000.jpg"; this leaves room for a few more digits.
     constexpr size_t deepest_layout_name = 40;
     constexpr size_t classic_limit = 260;
-    if (folder.size() + deepest_layout_name < classic_limit || folder.rfind(L"\\\\?\\", 0) == 0) return folder;
-    if (folder.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + folder.substr(2);
-    return L"\\\\?\\" + folder;
+    if (folder.size() + deepest_layout_name < classic_limit || starts_with(folder, extended_prefix)) return folder;
+    std::wstring extended(extended_prefix);
+    if (starts_with(folder, network_prefix)) {
+        extended.append(L"UNC\\").append(folder, network_prefix.size(), std::wstring::npos);
+    } else {
+        extended.append(folder);
+    }
+    return extended;
 }
